`tidekeep validate` takes exactly one backup in `--backup-id`. Anyone checking several backups must run the command once per backup and collect the results by hand. Let `--backup-id` also accept identifiers separated by commas, say so in its help, and check the backups in the given order.

With several backups, a failed one must not stop the others. The final error names each backup that failed or was left unchecked after an interruption, and each one that passes is logged. Repeated identifiers are checked once, and a list with an empty entry is refused as a bad flag. A single identifier behaves as today.

Today the command is built around a single backup. The `-i,--backup-id` option writes straight into `args_.BackupID`, `check()` only asks whether that string is empty, and `work()` creates one case from `&args_` and ends with one call of `Exec`. Checking three backups therefore means three runs, each with its own cluster read, its own command factory and, for S3, its own client.

Take `--backup-id S44WE8,S45XF9` as an example. Under the present lines `check()` sees a non-empty string and accepts it, and `work()` hands the whole text to the case as one identifier. The utility most likely knows no backup of that name, so the user gets a failure from deep inside the run. Nothing that works today is lost by giving the comma a meaning, because identifiers such as `S44WE8` are plain letters and digits as far as I know.

I keep the existing flag and give it a list form, so there is no second flag that would need rules for being combined with the first. Binding the option to a vector of strings is the other obvious way, since the parser supports that. However, a vector option may also take the words that follow it on the command line, and that would change how existing command lines are read. A plain string that I split myself leaves the parsing of the flag as it is.

The file already has a pattern for this: `timeoutText_` holds a flag as text and `check()` converts it. I do the same with `backupIDText_` and `backupIDs_`. `ParseBackupIDs` splits at commas and returns a `core::Result`, so a bad list is refused in `check()` at the point where the empty identifier is refused now. That is after the backup path test and before the S3 log directory test, so the order in which bad flags are reported stays the same.

The details of the split matter. Empty text still gives `invalid backup id`, word for word. Text without a comma becomes one identifier exactly as typed, and I do not trim blanks, because trimming would change what a single identifier passes on today. For `S44WE8,` the loop takes `S44WE8`, then finds an empty piece after the comma and fails with `empty backup id in the list: S44WE8,`. I prefer refusing to skipping here, because an empty entry is often a shell variable that was not set, and the user would otherwise believe that backup had been checked.

A repeated identifier is a different matter, because nothing is lost by checking it once. `S44WE8,S45XF9,S44WE8` becomes two identifiers in the order of their first appearance. A linear search is enough for a list that somebody types or a small script builds, so I need no set beside the vector.

In `work()` I separate what all backups share from what belongs to one of them. The factory and the S3 client are made once, before any validation starts. The client moves ahead of the creation of the case, which is harmless: `validate::New` fails only for a missing store, missing arguments or a missing factory, and none of those can be missing at this point. An unreadable S3 configuration file still ends the command before a validation begins.

The part that belongs to one backup becomes `validateOne`. It sets `args_.BackupID`, creates the case, applies the block validation setting, the client if there is one, and the logger, and then calls `Exec`. `validate::New` takes a pointer and the case keeps its own copy of the arguments, so reusing `args_` for the next backup cannot disturb a case that has already been made. Even without that copy the reuse would be safe, because each case is gone before the next identifier is written.

I run the backups one after another. The case already validates all replication groups of a backup in parallel, so running several cases at once would multiply that load and make `--maxtasks` mean something other than what its help says. Sequential runs also keep the output of the utility readable. The parsed timeout goes to each case unchanged, so it probably applies to the operations of each backup and not to the whole list. That suits a list of any length.

Stopping at the first failure would be simpler, but it defeats the purpose, since the user wants to know which backups are usable. So with several backups I collect the failures, prefix each with its identifier through `core::Errorw`, and return them with `core::Join`. The causes stay recognisable to `core::Is`. If `S44WE8` passes and `S45XF9` fails with some error E, the result is `backup S45XF9: E`, and an info line says that `S44WE8` was validated.

With exactly one identifier, `work()` returns the error of `validateOne` directly, without the prefix, and without the extra info line on success. Scripts that look at the error text of a single validation therefore see what they see now. The same path serves a list such as `S44WE8,S44WE8`, which has only one distinct entry.

Cancellation needs its own treatment. If the context ends during the second of four backups, starting the other two would only produce confusing errors from commands that were never going to run. Before each backup I look at `ctx.Err()`, and once it is set I record `backup X not validated` together with the reason instead of creating a case. The final error then separates backups that were tried and failed from backups that were never tried.

Tests should pin down the split first: one identifier, two identifiers, a repeated one, a comma at the start, in the middle and at the end, and the unchanged message for empty text. At the command level, a factory or utility stub that fails for one identifier should show that the next one still runs and that only the failed one is named. A run with a single failing identifier should return the unprefixed error. The help of `--backup-id` changes its wording, so any generated reference that quotes it has to be refreshed; I still have to check whether one exists.

@@ -1,7 +1,10 @@
-// "tidekeep validate": one cluster backup checked by the backup utility on
-// every group, on this host or on the groups' primaries.
+// "tidekeep validate": one or more cluster backups checked by the backup
+// utility on every group, on this host or on the groups' primaries.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cmd/vivevezazo/cmd/tidekeep/common.h"
 #include "cmd/vivevezazo/cmd/tidekeep/tidekeep.h"
@@ -18,8 +21,25 @@
 
 namespace validate = cases::backup::tidekeep::validate;
 
-// Checks one backup, named by --backup-id, through the validate case. check() judges the flags and
-// also stores the parsed timeout in args_, so it has to run before work(), which passes args_ on.
+// The identifiers in the --backup-id text, in the order given, a repeated one kept once. Text
+// without a comma is one identifier, taken as typed.
+core::Result<std::vector<std::string>> ParseBackupIDs(const std::string& text) {
+  if (text.empty()) return core::Fail(core::New("invalid backup id"));
+  std::vector<std::string> ids;
+  for (std::string::size_type begin = 0; begin <= text.size();) {
+    auto end = std::min(text.find(',', begin), text.size());
+    auto id = text.substr(begin, end - begin);
+    // Refused and not skipped: the user may believe that the missing backup was checked.
+    if (id.empty()) return core::Fail(core::Errorf("empty backup id in the list: {}", text));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    begin = end + 1;
+  }
+  return ids;
+}
+
+// Checks the backups named by --backup-id, each through a validate case of its own. check() judges
+// the flags and also stores the parsed identifiers and timeout, so it has to run before work(),
+// which uses them.
 class CommandValidate final : public ::vvz::cmd::CommandObject {
  public:
   explicit CommandValidate(::vvz::cmd::CommonSettings* s)
@@ -42,7 +62,8 @@
     c.add_option("--storage-type", args_.StorageType, "backup storage type, possible values: remote, mount, S3")
         ->capture_default_str();
     c.add_option("-B,--backup-path", args_.BackupPath, "path to the backup catalog");
-    c.add_option("-i,--backup-id", args_.BackupID, "the unique identifier of the backup");
+    c.add_option("-i,--backup-id", backupIDText_,
+                 "the unique identifier of the backup, or several identifiers separated by commas");
     c.add_flag("--skip-block-validation", args_.SkipBlockValidation,
                "disables block-level checksum verification to speed up validation. ");
     c.add_option("--remote-port", args_.RemotePort, "ssh remote port")->capture_default_str();
@@ -72,7 +93,9 @@
   core::Error check() {
     if (auto err = CheckStorageType(args_.StorageType)) return err;
     if (args_.BackupPath.empty()) return core::New("invalid backup path");
-    if (args_.BackupID.empty()) return core::New("invalid backup id");
+    auto ids = ParseBackupIDs(backupIDText_);
+    if (!ids) return ids.error();
+    backupIDs_ = *ids;
     if (args_.StorageType == "S3" && args_.LogDirectory.empty()) return core::New("log directory not specified");
     auto timeout = TimeoutOf(timeoutText_);
     if (!timeout) return timeout.error();
@@ -82,9 +105,9 @@
     return {};
   }
 
-  // Prepares what the case needs, namely the command factory, the arguments and for S3 a client,
-  // then runs it. Each step returns its error at once, so Exec is reached only with everything in
-  // place.
+  // Prepares what the backups share, namely the command factory and for S3 a client, then checks
+  // them one after another. Each preparing step returns its error at once, so no validation starts
+  // before everything is in place.
   core::Error work(const core::Context& ctx, const cluster::ClusterStorePtr& store) {
     // Comes first, so that its error ends the command before a key or configuration file is
     // opened.
@@ -101,20 +124,48 @@
         return core::Errorw(err, "load private key {} error: {}", args_.PrivateSSHKeyPath, err);
       }
     }
-    // The case receives the address of args_, a member that outlives this call, and so sees the
-    // timeout stored by check().
-    auto k = validate::New(validate::StoreOf(store), &args_, factory, adapter::os::NewManager());
-    if (!k) return k.error();
-    (*k)->WithSkipBlockValidation(args_.SkipBlockValidation);
-    // The client is built from the configuration file and attached before Exec. An unreadable file
-    // or a failed client ends the command without starting the validation.
+    // One client, built from the configuration file, serves every backup. An unreadable file or a
+    // failed client ends the command without starting a validation.
+    adapter::s3::ObjectStorePtr s3Client;
     if (args_.StorageType == "S3") {
       auto config = entities::backup::ReadS3Config(args_.S3ConfigPath);
       if (!config) return config.error();
       auto client = adapter::s3::Client::New(log_, *config);
       if (!client) return client.error();
-      (*k)->WithS3Client(*client);
+      s3Client = *client;
     }
+    // The error of a single backup is returned as the case gave it.
+    if (backupIDs_.size() == 1) return validateOne(ctx, store, factory, s3Client, backupIDs_.front());
+    // With several, a failed backup does not keep the next ones from being checked, and the
+    // errors are returned together, each naming its backup.
+    std::vector<core::Error> failures;
+    for (const auto& id : backupIDs_) {
+      // Once the context is done no further case is started, but the backups left out are named.
+      if (auto err = ctx.Err()) {
+        failures.push_back(core::Errorw(err, "backup {} not validated: {}", id, err));
+        continue;
+      }
+      if (auto err = validateOne(ctx, store, factory, s3Client, id)) {
+        failures.push_back(core::Errorw(err, "backup {}: {}", id, err));
+        continue;
+      }
+      log_->Infof("backup {} validated", id);
+    }
+    if (failures.empty()) return {};
+    return core::Join(failures);
+  }
+
+  // Runs the case for one backup; s3Client is null unless the storage type is S3.
+  core::Error validateOne(const core::Context& ctx, const cluster::ClusterStorePtr& store,
+                          const exec::CommandFactoryPtr& factory, const adapter::s3::ObjectStorePtr& s3Client,
+                          const std::string& id) {
+    // The case receives the address of args_, a member that outlives this call, and so sees the
+    // timeout stored by check() as well as the identifier.
+    args_.BackupID = id;
+    auto k = validate::New(validate::StoreOf(store), &args_, factory, adapter::os::NewManager());
+    if (!k) return k.error();
+    (*k)->WithSkipBlockValidation(args_.SkipBlockValidation);
+    if (s3Client) (*k)->WithS3Client(s3Client);
     return (*k)->WithLogger(log_).Exec(ctx);
   }
 
@@ -122,7 +173,11 @@
   // Not owned: taken from the common settings and only passed to RunInFrame.
   entities::store::ClusterStoreConnInfo* cfg_;
   logger::LoggerPtr log_;
+  // BackupID is filled in by validateOne(), for each backup in turn.
   entities::backup::TidekeepArgs args_;
+  // The --backup-id text as typed, and the identifiers that check() reads from it.
+  std::string backupIDText_;
+  std::vector<std::string> backupIDs_;
   // Holds the flag as text, since the option is bound to a string; check() turns the default into
   // 15 minutes.
   std::string timeoutText_ = "15m0s";
